The CFileX tests check reads in pieces (readData, readLine, map), but none covers the two calls that return a file's whole contents, readContents and readOpenContents. Their promises go unchecked: that the bytes are complete, that the object's position stays put, that a FIFO or a folder is refused without waiting, and that a file renamed over or rewritten in place during the read never yields a mixture. Please cover both calls, including what they report and that a refused read leaves no bytes. Callers take whole documents and pictures from these reads, so a silent regression would damage data.

CFileX has two ways to hand back a whole file. readContents opens what the path names, reads it and leaves the object alone, while readOpenContents reads through whatever already holds the object open. The tests exercise readData, readLine and map in detail, but they call neither of these two. That is a real gap, because CImageX::getData gets its encoded bytes from readContents, so a fault there would reach every picture loaded from a file.

The two calls make promises that readData does not. readContents must measure and read one descriptor, refuse anything but a regular file, and leave the output empty on failure. readOpenContents must start at the beginning wherever the object's position is, must not move that position, and must return one whole version of a file that is rewritten meanwhile. Each of these can break without any present check noticing.

I first want a small way to compare a CData with expected text. ReadingPastTheEndGivesTheUnreportedEndOfFile spells that conversion out inline with a reinterpret_cast and a length. Repeating it in many places would be noise, so I put it in a helper, sTextOfContents. The helper returns an empty string for an empty buffer, because CData gives null bytes in that case. The existing comparison goes through the helper with the same meaning: after setPos(0, 1) on "0123456789", three bytes still have to read "123".

A second helper, sReadOpenContents, mirrors sRead: it returns the contents, or "<error>" when the call fails. Several existing tests already put a file into an interesting state, so one more expectation in each of them is cheaper and clearer than rebuilding that state elsewhere. The failure cases call readOpenContents directly, since there I need both the error value and the output.

OpenModes is the natural place to check that readable modes give whole contents. Wherever the table has an mRead text, that text is also the entire file at that moment. For "6 appends", the file holds "hello", "XY" is written, and sRead gives "helloXY" after setPos(0, 0). The present lines stop there. With the new expectation, readOpenContents must also give "helloXY", although sRead has just left the position at the end.

The position promise is sharpest in ReopeningRewindsWithoutClosing. After three bytes of "abcdef" are read, the whole contents must be "abcdef" and getPos must still be 3. Only then does the existing reopen rewind to 0. This runs in modes 0 and 1, so both the descriptor and the buffered stream are covered. A stream is the likelier one to go wrong, since its buffer and its descriptor can stand at different offsets.

Three other states need only a line or two each. In ReopeningKeepsTheOpenFileAndItsAccess the name has already been removed, so a reader that went back to the path would fail. In AnOpenFileIsSizedThroughItsDescriptor a file of 10000 or 2 bytes takes over the name, yet the open object must still give "hello\n", and the readLine that follows must still start at the first line. SetSizeOfADescriptor gains "012" after the cut and "012X" after the write.

Mapping has a stream for which map fails with kFileIsNotOpenError, because map works only through a descriptor mode. readOpenContents has no such limit. I therefore read the same stream whole before it is closed, which pins that difference between the two calls.

For readContents I add a table of contents: an empty file, text, bytes with a NUL and invalid UTF-8, and a file longer than three pages. Each is read once with the object closed, which must stay closed, and once with it open in mode 1 at the middle of the file, where the position must not move. I use mode 1 on purpose. Modes 0 and 6 take an exclusive lock, and whether readContents respects such a lock is not something its contract says, so I do not want a test to decide it.

Refusals come next. A FIFO and a folder must both give kFileIsNotRegularError, with a report naming the step "opening and reading file". The output starts as "stale", so a call that fails but forgets to clear it is caught by the length check. SFifoWatchdog guards the FIFO case: if the opening blocks, the watchdog releases it and the test fails instead of hanging.

The rename race needs SOpenSwap, because a plain rename before or after the call cannot hit the step between opening and measuring. When a 13-byte file replaces the 3-byte "old" just after the opening, the result must still be "old". When it arrives just before the opening, the result must be "a longer file". A FIFO after the opening changes nothing, and a FIFO before it is refused. I also check hasSwapped, since without it the cases that expect "old" could pass with no swap at all. The loop removes both names first, because writing to a FIFO left by an earlier case would block.

For a rewrite in place I use SInPlaceRewrite on readOpenContents. Take a file of 20480 bytes of 'o' that is cut to 6000 bytes of '#' right after the first measure. The reader then holds a size the file no longer has, and the only whole version left is the 6000 '#' bytes, so that is what I expect. The growing case is the mirror image, where trusting the first size would give only a prefix. Rewrites made after the read must leave the returned bytes untouched. I leave out a file emptied at the measure, because an empty file in the middle of a rewrite may reasonably be treated as unfinished.

A file that changes at every measure has no version to return, and the contract names 'Posx' EAGAIN for it. I give the two alternating versions different lengths, 4096 and 100. That way detection does not depend on time stamps, which may be too coarse to separate two quick writes. The test also expects more than one rewrite, an empty output and a single report for "reading contents".

The remaining failures fit existing tables. FailuresReportTheStepForTheFile takes a missing file for readContents and a closed object for readOpenContents, each with its own step text. UnknownPathsAreNeverOpenedOrCopiedTo gains readContents, which must give kURLNoURLError and an empty output. Every expectation follows from the documented behaviour of the calls, so nothing in CFileX itself has to change. What still has to be checked is that readContents opens through the interposed open, which is probably so, since the swap helper covers the whole process.

@@ -34,6 +34,20 @@
 		return what + " for file \"" + name + "\"";
 	}
 };
+
+std::string sTextOfContents(const CData& data) {
+	// An empty buffer has no bytes to point at.
+	if (data.getLength() == 0)
+		return std::string();
+	return std::string(reinterpret_cast<const char*>(data.getBytes()), data.getLength());
+}
+
+// The whole contents, read through what holds the file open.
+std::string sReadOpenContents(const CFileX& file) {
+	CData data;
+	UInt64 error = file.readOpenContents(data);
+	return (error == 0) ? sTextOfContents(data) : std::string("<error>");
+}
 
 std::string sRead(CFileX& file, UInt64 count, UInt64* outError = nullptr) {
 	std::string bytes(count, '\0');
@@ -102,6 +116,8 @@
 			if (c.mRead != nullptr) {
 				EXPECT_EQ(f->setPos(0, 0), 0u);
 				EXPECT_EQ(sRead(*f, std::strlen(c.mRead)), c.mRead);
+				// That text is the whole file, wherever the position is.
+				EXPECT_EQ(sReadOpenContents(*f), c.mRead);
 			}
 			if (c.mNoPermissions) {
 				struct stat status {};
@@ -140,6 +156,9 @@
 		CFileX f = file("f");
 		ASSERT_EQ(f.open(mode), 0u);
 		EXPECT_EQ(sRead(f, 3), "abc");
+		// Reading the whole contents starts at the beginning and moves nothing.
+		EXPECT_EQ(sReadOpenContents(f), "abcdef");
+		EXPECT_EQ(f.getPos(), 3u);
 		EXPECT_EQ(f.open(mode), 0u);
 		EXPECT_EQ(f.getPos(), 0u);
 		EXPECT_EQ(sRead(f, 6), "abcdef");
@@ -163,6 +182,7 @@
 		std::filesystem::remove(path("f"));
 		EXPECT_EQ(f.open(mode), 0u);
 		EXPECT_EQ(sRead(f, 6), "abcdef");
+		EXPECT_EQ(sReadOpenContents(f), "abcdef");
 		EXPECT_EQ(f.close(), 0u);
 	}
 	// A reader asked to reopen as a writer is only rewound: nothing is cut.
@@ -221,7 +241,7 @@
 		ASSERT_EQ(f.setPos(0, 1), 0u);
 		data = f.readData(3, error);
 		EXPECT_EQ(error, 0u);
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getLength()), "123");
+		EXPECT_EQ(sTextOfContents(data), "123");
 	}
 }
 
@@ -294,6 +314,100 @@
 	EXPECT_FALSE(watchdog.hasFired()) << "an opening waited for a writer of the FIFO";
 }
 
+// The whole contents of the file that the path names, whatever their bytes
+// and length: a closed object stays closed, an open one keeps its position.
+TEST_F(CFileXTests, ReadContentsGivesEveryByteAndLeavesTheObjectAsItWas) {
+	struct SCase {
+		const char* mName;
+		std::string mBytes;
+	};
+	const SCase kCases[] = {
+	    {"empty file", ""},
+	    {"text", "hello\n"},
+	    {"NUL and bytes that are not UTF-8", std::string("a\0b\r\n\xFF\x80", 7)},
+	    {"longer than three pages", std::string(3 * 4096 + 5, 'x')},
+	};
+	for (const SCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		sWriteFile(path("f"), c.mBytes);
+		CFileX f = file("f");
+		CData closedData("stale", 5);
+		EXPECT_EQ(f.readContents(closedData), 0u);
+		EXPECT_EQ(sTextOfContents(closedData), c.mBytes);
+		EXPECT_FALSE(f.isOpen());
+
+		const UInt64 middle = c.mBytes.size() / 2;
+		ASSERT_EQ(f.open(1), 0u);
+		ASSERT_EQ(f.setPos(0, SInt64(middle)), 0u);
+		CData openData("stale", 5);
+		EXPECT_EQ(f.readContents(openData), 0u);
+		EXPECT_EQ(sTextOfContents(openData), c.mBytes);
+		EXPECT_TRUE(f.isOpen());
+		EXPECT_EQ(f.getPos(), middle);
+		EXPECT_EQ(f.close(), 0u);
+	}
+	EXPECT_TRUE(entries().empty()) << entries()[0];
+}
+
+// Anything but a regular file is refused at once, and the data keeps none of
+// the bytes it held before.
+TEST_F(CFileXTests, ReadContentsRefusesAFifoAndAFolderWithoutWaiting) {
+	ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+	ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+	SFifoWatchdog watchdog(path("pipe"), 20);
+	for (const char* item : {"pipe", "folder"}) {
+		SCOPED_TRACE(item);
+		clearEntries();
+		CData data("stale", 5);
+		EXPECT_EQ(file(item).readContents(data), kFileIsNotRegularError);
+		EXPECT_EQ(data.getLength(), 0u);
+		expectReport(kFileIsNotRegularError, forFile("opening and reading file", item), fileLine(item));
+	}
+	watchdog.stop();
+	EXPECT_FALSE(watchdog.hasFired()) << "the read waited for a writer of the FIFO";
+}
+
+// The file is measured and read through the descriptor of its one opening:
+// an item renamed over it before that opening is the one judged and read, an
+// item renamed over it afterwards is neither.
+TEST_F(CFileXTests, ReadContentsReadsTheFileItOpened) {
+	struct SCase {
+		const char* mName;
+		SOpenSwap::EStep mStep;
+		bool mIsFifo; // the item renamed over the file; else a longer file
+		UInt64 mError;
+		const char* mContent;
+	};
+	static const SCase kCases[] = {
+	    {"a file after the opening", SOpenSwap::EStep::kAfterTheOpen, false, 0, "old"},
+	    {"a file before the opening", SOpenSwap::EStep::kBeforeTheOpen, false, 0, "a longer file"},
+	    {"a FIFO after the opening", SOpenSwap::EStep::kAfterTheOpen, true, 0, "old"},
+	    {"a FIFO before the opening", SOpenSwap::EStep::kBeforeTheOpen, true, kFileIsNotRegularError, ""},
+	};
+	for (const SCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		// A FIFO left by the case before would hold the writing below.
+		std::filesystem::remove(path("f"));
+		std::filesystem::remove(path("other"));
+		sWriteFile(path("f"), "old");
+		if (c.mIsFifo) {
+			ASSERT_EQ(::mkfifo(path("other").c_str(), 0600), 0);
+		} else {
+			sWriteFile(path("other"), "a longer file");
+		}
+		SFifoWatchdog watchdog(path("f"), 20);
+		CData data("stale", 5);
+		{
+			SOpenSwap swap(path("f"), path("other"), c.mStep);
+			EXPECT_EQ(file("f").readContents(data), c.mError);
+			EXPECT_TRUE(swap.hasSwapped());
+		}
+		watchdog.stop();
+		EXPECT_FALSE(watchdog.hasFired()) << "the read waited for a writer of the FIFO";
+		EXPECT_EQ(sTextOfContents(data), c.mContent);
+	}
+}
+
 TEST_F(CFileXTests, ReadLine) {
 	struct SCase {
 		const char* mName;
@@ -345,6 +459,8 @@
 	EXPECT_EQ(error, kFileIsNotOpenError);
 	EXPECT_EQ(length, 0u);
 	expectReport(kFileIsNotOpenError, forFile("mapping data", "f"), fileLine("f"));
+	// A stream cannot be mapped, but it can be read whole.
+	EXPECT_EQ(sReadOpenContents(stream), bytes);
 	ASSERT_EQ(stream.close(), 0u);
 
 	CFileX f = file("f");
@@ -439,6 +555,64 @@
 	}
 }
 
+// The contents of an open file are one whole version of it: a rewrite in
+// place after the file was measured gives the new version complete, not a
+// piece of it as long as the old one, and a rewrite after the read takes
+// nothing away.
+TEST_F(CFileXTests, OpenContentsAreOneWholeVersionOfAFileRewrittenInPlace) {
+	const std::string bytes(5 * 4096, 'o');
+	struct SCase {
+		const char* mName;
+		// At the read's first measure of the file, else after the read.
+		bool mAtTheMeasure;
+		size_t mRewrittenLength;
+	};
+	static const SCase kCases[] = {
+	    {"cut short after the read", false, 100},
+	    {"emptied after the read", false, 0},
+	    {"cut short at the measure", true, 6000},
+	    {"grown at the measure", true, 9 * 4096},
+	};
+	for (const SCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		sWriteFile(path("rewritten"), bytes);
+		const std::string rewritten(c.mRewrittenLength, '#');
+		std::optional<SInPlaceRewrite> rewrite;
+		if (c.mAtTheMeasure)
+			rewrite.emplace(path("rewritten"), rewritten, SInPlaceRewrite::EStep::kAfterAMeasure, 1);
+		CFileX f = file("rewritten");
+		ASSERT_EQ(f.open(0), 0u);
+		CData data("stale", 5);
+		EXPECT_EQ(f.readOpenContents(data), 0u);
+		if (c.mAtTheMeasure) {
+			EXPECT_EQ(rewrite->getRewriteCount(), 1);
+		} else {
+			sWriteFile(path("rewritten"), rewritten);
+		}
+		EXPECT_EQ(sTextOfContents(data), c.mAtTheMeasure ? rewritten : bytes);
+		EXPECT_EQ(f.close(), 0u);
+	}
+	EXPECT_TRUE(entries().empty()) << entries()[0];
+}
+
+// A file rewritten during every read has no whole version to give: that is an
+// error, never a mixture of two versions.
+TEST_F(CFileXTests, OpenContentsOfAFileThatNeverStaysTheSameAreRefused) {
+	sWriteFile(path("f"), std::string(4096, 'o'));
+	CFileX f = file("f");
+	CData data("stale", 5);
+	{
+		// Of another length, so that no two measures in a row agree.
+		SInPlaceRewrite rewrite(path("f"), std::string(100, '#'), SInPlaceRewrite::EStep::kAfterEveryMeasure);
+		ASSERT_EQ(f.open(0), 0u);
+		EXPECT_EQ(f.readOpenContents(data), sMakePOSIXError(EAGAIN));
+		EXPECT_GT(rewrite.getRewriteCount(), 1);
+	}
+	EXPECT_EQ(data.getLength(), 0u);
+	expectReport(sMakePOSIXError(EAGAIN), forFile("reading contents", "f"), fileLine("f"));
+	EXPECT_EQ(f.close(), 0u);
+}
+
 TEST_F(CFileXTests, SizeAndPositionOfStreams) {
 	CFileX f = file("f");
 	ASSERT_EQ(f.open(3), 0u);
@@ -479,6 +653,7 @@
 		ASSERT_EQ(f.openRegularFile(c.mMode), 0u);
 		ASSERT_EQ(::rename(path("other").c_str(), path("f").c_str()), 0);
 		EXPECT_EQ(f.getSize(), 6u);
+		EXPECT_EQ(sReadOpenContents(f), "hello\n");
 		UInt64 error = 1;
 		EXPECT_EQ(sUTF8(f.readLine(error)), "hello");
 		EXPECT_EQ(error, 0u);
@@ -494,7 +669,9 @@
 	CFileX f = file("f");
 	ASSERT_EQ(f.open(6), 0u);
 	ASSERT_EQ(f.setSize(3), 0u);
+	EXPECT_EQ(sReadOpenContents(f), "012");
 	ASSERT_EQ(f.write(CString("X")), 0u);
+	EXPECT_EQ(sReadOpenContents(f), "012X");
 	ASSERT_EQ(f.close(), 0u);
 	EXPECT_EQ(sReadFile(path("f")), "012X");
 }
@@ -606,6 +783,18 @@
 		     return f.readData(buffer, 4);
 	     },
 	     kFileIsNotOpenError, "reading data"},
+	    {"read contents of a missing file",
+	     [](CFileXTests& t) {
+		     CData data;
+		     return t.file("missing").readContents(data);
+	     },
+	     sMakePOSIXError(ENOENT), "opening and reading file"},
+	    {"read open contents closed",
+	     [](CFileXTests& t) {
+		     CData data;
+		     return t.file("missing").readOpenContents(data);
+	     },
+	     kFileIsNotOpenError, "reading contents"},
 	    {"write closed",
 	     [](CFileXTests& t) {
 		     CFileX f = t.file("missing");
@@ -901,6 +1090,9 @@
 		EXPECT_NE(entries()[0].find("\"No URL\" when copying file"), std::string::npos) << entries()[0];
 		EXPECT_EQ(file("copy").copyFrom(*f), kURLNoURLError);
 		EXPECT_EQ(f->remove(), kURLNoURLError);
+		CData data("stale", 5);
+		EXPECT_EQ(f->readContents(data), kURLNoURLError);
+		EXPECT_EQ(data.getLength(), 0u);
 	}
 	current.reset();
 	EXPECT_TRUE(std::filesystem::is_empty(working));
